The tests of the small controls look at them mostly as they are built, or in the instant of a change. A knob that never reached its other end would pass, and the knob-movement test covers `AppSwitch` alone. Nothing checks that the radio mark shows the state of its row, or that the loading spinner stops once hidden. Please extend the tests so that both switches, the radio mark, a plain checkable button and the spinner are followed through their later changes of state, because users see those changes. Keep the present checks.

The gap shows best in `TheKnobMovesOnlyWhenTheOwnerSetsTheNewValue`. It builds an `AppSwitch` that is off, calls `setValue(true)`, and then checks `value()`, `isChecked()` and that the left edge of the knob is at most 23. All of this happens immediately after the call, so the test never looks at the knob again once the animation has had time to run.

Take a knob that stays where it was. Its left edge is 3 before the call and still 3 afterwards, and 3 is at most 23, so the present check passes. With the new lines, the same switch has to bring its knob to the rectangle at 23, 3 with a size of 18 by 18. A knob stuck at 3 therefore fails after the waiting time, and the message gives the position where it stands.

I wait for the resting place and do not sleep for a fixed time and then compare. `AnimatedToggle` declares a move of 200 ms, but a loaded machine can deliver the last animation step late. `QTest::qWaitFor` runs the event loop until the condition holds and allows five seconds by default, so a correct switch costs little more than its animation. `QTest` is already in use in this file.

The resting places are now needed in several tests, so the four rectangles become constants near the top, together with the arithmetic that explains them. The two geometry tests take their expectations from the same constants. Their values stay as they are: 3 and 23 for the 18 wide knob, 4 and 24 for the 20 wide one.

Both switches derive from `AnimatedToggle`, which declares `setValue()`, `value()` and `knobRect()`. One helper that takes a reference to that class can therefore drive either switch from off to on and back. The old upper bound stays inside this helper, now as the left edge of the "on" place, and a lower bound joins it. The lower bound is safe because the header states that the knob lies between its two ends while it moves.

Moving back to off matters as much as moving to on, since a move that only works upwards is an easy mistake in a progress animation. A reversal in the middle of a move is a separate case. I let the switch run for half of `kMoveDuration`, set it back to false and expect the knob at 3. I then wait for one more full duration and compare again, so that a first move which was left running would be noticed. I assert no position at the turning point, because that depends on timing.

The click test has a related weakness. It checks that the value and the `AppSwitch` checked state wait for the owner, but it says nothing about the knob. Comparing the knob directly after the click would prove little, because a wrongly started animation would hardly have left its end. The test therefore waits for one `kMoveDuration` first, and then expects both knobs at the end that belongs to the unchanged value. `FilterSwitch` also gets the checked-state check that `AppSwitch` already has.

The usual life of a switch is a click that the owner accepts, so that deserves a test of its own. The callback has to call `setValue()` on the switch itself, which makes `setOnChanged()` the natural way to install it. The callback passed to the constructor records a failure if it is ever called, which pins down that the later one replaces it. Two clicks on a switch that starts off must report true and then false. A `setValue()` that reported on its own would put extra entries into the list.

For the radio mark, the present test fixes the size and the mouse attribute but never asks `isSelected()`. I add the initial state of both marks and two calls of `setSelected()`, with the size checked after each call. This is the smallest statement of what the row later relies on.

`OptionRow` connects `toggled` to `setSelected` on its mark, yet the group test reads only the accessible state and the button's own checked state. If that connection were lost, choosing the second row would leave its mark at false and the first row's mark at true, and the present checks would still pass. The row gets a small accessor for what its mark shows, and the group test compares both marks with the row that should be chosen. The accessor must not be used after the mark is deleted, so its comment says so.

The group handler also carries a comment about a click on the row that is already chosen: Qt unchecks the button first, and the handler then puts it back. Pressing the chosen option through accessibility does not reach that path, because the click count stays at 1 there. I call `click()` on the chosen row and expect one more click, exactly two `toggled` signals and the mark still on that row. I prefer `click()` to a simulated mouse press here, because these rows define no size hint and a press might miss an empty rectangle.

`APlainCheckableButtonStaysACheckBox` stops at the role. The practical difference from a radio button is that the toggle action can also uncheck it, so I perform that action twice and expect checked and then unchecked. Both the button and its accessible state are read. `checked` is a bit field, so it is converted to `bool` before `EXPECT_EQ` takes it by reference.

`CircularProgressIndicator` promises to animate only while shown, but the loading test checks only the shown half of this. A separate test expects no animation before `show()`, and then goes through showing and hiding twice. The second round matters because a spinner that stops correctly might not start again. Show and hide events reach the child during the call, so no waiting is needed.

I leave the easing curve and the intermediate positions of the knob alone. Any exact value there would depend on the scheduler, and neither header promises one. The waits in the click and reversal tests lengthen the run by well under a second, which I accept for checks that otherwise could not catch a wrong movement. The comment at the top of the file has to mention the wider scope, and `animated_toggle.h` is included directly now that the tests name its class.

@@ -1,11 +1,13 @@
 /*
  * Checks the small controls of the widget set: two switches, the radio mark and the loading
  * spinner. The switch tests fix the geometry first, then the contract that a click only reports
- * the wished value while setValue() by the owner is what changes it. The radio tests go through
- * Qt's accessibility interfaces, since the role a screen reader hears depends on whether a
- * checkable button holds the mark. Two tests also save pictures.
+ * the wished value while setValue() by the owner is what changes it, and follow the knob until it
+ * rests. The radio tests go through Qt's accessibility interfaces, since the role a screen reader
+ * hears depends on whether a checkable button holds the mark, and check that the mark shows the
+ * state of its row. The spinner has to turn only while it is shown. Two tests also save pictures.
  */
 #include "core/presentation/theme/app_color_tokens.h"
+#include "core/presentation/widgets/controls/animated_toggle.h"
 #include "core/presentation/widgets/controls/app_switch.h"
 #include "core/presentation/widgets/controls/circular_progress_indicator.h"
 #include "core/presentation/widgets/controls/filter_switch.h"
@@ -28,14 +30,28 @@
 namespace tovrin {
 namespace {
 
-// The end places follow from the sizes: the knob is 18 wide with a margin of 3, so it rests at 3
-// when off and at 44 - 18 - 3 = 23 when on.
+// The end places follow from the sizes: the knob of an AppSwitch is 18 wide with a margin of 3, so
+// it rests at 3 when off and at 44 - 18 - 3 = 23 when on.
+constexpr QRectF kAppKnobOff(3, 3, 18, 18);
+constexpr QRectF kAppKnobOn(23, 3, 18, 18);
+// Same rule with other numbers: a margin of 4 puts the 20 wide knob of a FilterSwitch at 4 when off
+// and at 48 - 20 - 4 = 24 when on.
+constexpr QRectF kFilterKnobOff(4, 4, 20, 20);
+constexpr QRectF kFilterKnobOn(24, 4, 20, 20);
+
+// Runs the event loop until the knob has reached the place. It waits for the place and not for a
+// fixed time, since a busy machine may deliver the last step of the animation late.
+void expectKnobComesToRestAt(const AnimatedToggle& toggle, const QRectF& place) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobRect() == place; }))
+        << "the knob stands at " << toggle.knobRect().left();
+}
+
 TEST(UiControlsSwitchesTest, AppSwitchIsFortyFourByTwentyFourWithTheKnobAtTheEndOfItsValue) {
     struct Case {
         bool value;
         QRectF knob;
     };
-    for (const Case& c : {Case{false, QRectF(3, 3, 18, 18)}, Case{true, QRectF(23, 3, 18, 18)}}) {
+    for (const Case& c : {Case{false, kAppKnobOff}, Case{true, kAppKnobOn}}) {
         SCOPED_TRACE(c.value);
         AppSwitch toggle(c.value, {}, AppColorTokens::light().primary);
         EXPECT_EQ(toggle.size(), QSize(44, 24));
@@ -45,14 +61,12 @@
     }
 }
 
-// Same rule with other numbers: a margin of 4 puts the 20 wide knob at 4 when off and at 48 - 20 -
-// 4 = 24 when on.
 TEST(UiControlsSwitchesTest, FilterSwitchIsFortyEightByTwentyEightWithATwentyKnob) {
     struct Case {
         bool value;
         QRectF knob;
     };
-    for (const Case& c : {Case{false, QRectF(4, 4, 20, 20)}, Case{true, QRectF(24, 4, 20, 20)}}) {
+    for (const Case& c : {Case{false, kFilterKnobOff}, Case{true, kFilterKnobOn}}) {
         SCOPED_TRACE(c.value);
         FilterSwitch toggle(c.value, {});
         EXPECT_EQ(toggle.size(), QSize(48, 28));
@@ -83,18 +97,70 @@
         // The checked state has to wait for the owner too, or a screen reader would announce a
         // change that was not accepted.
         EXPECT_EQ(appSwitch.isChecked(), value);
+        EXPECT_EQ(filterSwitch.isChecked(), value);
+        // The knobs stay as well. They are looked at after the time of a whole move, since a move
+        // wrongly started by the click would hardly have left its end before.
+        QTest::qWait(int(AnimatedToggle::kMoveDuration.count()));
+        EXPECT_EQ(appSwitch.knobRect(), value ? kAppKnobOn : kAppKnobOff);
+        EXPECT_EQ(filterSwitch.knobRect(), value ? kFilterKnobOn : kFilterKnobOff);
+    }
+}
+
+// Sets a switch that is off to on and back, as its owner would, and follows the knob to both ends.
+void expectKnobFollowsSetValue(AnimatedToggle& toggle, const QRectF& off, const QRectF& on) {
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        toggle.setValue(value);
+        // The value and the checked state do not wait for the animation.
+        EXPECT_EQ(toggle.value(), value);
+        EXPECT_EQ(toggle.isChecked(), value);
+        // The move animates from where the knob was, so at this point the knob is only certain to
+        // lie between its two ends.
+        EXPECT_GE(toggle.knobRect().left(), off.left());
+        EXPECT_LE(toggle.knobRect().left(), on.left());
+        expectKnobComesToRestAt(toggle, value ? on : off);
     }
 }
 
 TEST(UiControlsSwitchesTest, TheKnobMovesOnlyWhenTheOwnerSetsTheNewValue) {
+    AppSwitch appSwitch(false, {}, AppColorTokens::light().primary);
+    FilterSwitch filterSwitch(false, {});
+    {
+        SCOPED_TRACE("AppSwitch");
+        expectKnobFollowsSetValue(appSwitch, kAppKnobOff, kAppKnobOn);
+    }
+    {
+        SCOPED_TRACE("FilterSwitch");
+        expectKnobFollowsSetValue(filterSwitch, kFilterKnobOff, kFilterKnobOn);
+    }
+}
+
+TEST(UiControlsSwitchesTest, AMoveTurnedRoundHalfwayEndsAtTheLastValue) {
+    const int move = int(AnimatedToggle::kMoveDuration.count());
     AppSwitch toggle(false, {}, AppColorTokens::light().primary);
     toggle.setValue(true);
-    // The move animates from where the knob was.
+    QTest::qWait(move / 2);
+    toggle.setValue(false);
+    expectKnobComesToRestAt(toggle, kAppKnobOff);
+    // Had the first move been left running, it would carry the knob away again.
+    QTest::qWait(move);
+    EXPECT_EQ(toggle.knobRect(), kAppKnobOff);
+}
+
+TEST(UiControlsSwitchesTest, AnOwnerThatAcceptsTheReportedValueIsAskedForTheOtherOneNext) {
+    QList<bool> reported;
+    AppSwitch toggle(
+        false, [](bool) { ADD_FAILURE() << "the replaced callback was called"; }, AppColorTokens::light().primary);
+    toggle.setOnChanged([&](bool v) {
+        reported.append(v);
+        toggle.setValue(v);
+    });
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(22, 12));
     EXPECT_TRUE(toggle.value());
-    // Only an upper bound holds here: the knob is somewhere between 3 and its resting place at 23,
-    // depending on how far the animation has come.
-    EXPECT_LE(toggle.knobRect().left(), 23);
-    EXPECT_TRUE(toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(22, 12));
+    EXPECT_FALSE(toggle.value());
+    // One entry for each click: setValue() reports nothing of its own.
+    EXPECT_EQ(reported, QList<bool>({true, false}));
 }
 
 TEST(UiControlsSwitchesTest, RadioMarkIsTwentyAcrossAndLetsClicksThrough) {
@@ -105,6 +171,15 @@
     // Without this attribute the mark would take the mouse press itself and the row beneath it
     // would not be clicked.
     EXPECT_TRUE(selected.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(selected.isSelected());
+    EXPECT_FALSE(unselected.isSelected());
+    // The row changes the mark later on; the mark takes the same space in both states.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        selected.setSelected(chosen);
+        EXPECT_EQ(selected.isSelected(), chosen);
+        EXPECT_EQ(selected.size(), QSize(20, 20));
+    }
 }
 
 // An option row as the dialogs build one: a checkable button holding the radio mark, named by its text;
@@ -122,6 +197,10 @@
         m_mark = new RadioButtonWidget(chosen, 20, this);
         connect(this, &QAbstractButton::toggled, m_mark, &RadioButtonWidget::setSelected);
     }
+
+    // What the mark shows, which is what a user sees of the row. Not to be asked once the mark has
+    // been deleted.
+    bool showsChosen() const { return m_mark->isSelected(); }
 
 protected:
     // QAbstractButton leaves paintEvent() pure virtual, so the row needs one; it draws nothing and
@@ -163,6 +242,13 @@
     EXPECT_TRUE(first->state().checkable);
     EXPECT_TRUE(first->state().checked);
     EXPECT_FALSE(second->state().checked);
+    // The marks have to agree with the checked states, or the eye and the screen reader would be
+    // told different things.
+    const auto expectMarkOnlyOn = [one, all](const OptionRow* chosen) {
+        EXPECT_EQ(one->showsChosen(), one == chosen);
+        EXPECT_EQ(all->showsChosen(), all == chosen);
+    };
+    expectMarkOnlyOn(one);
 
     // Toggling the other option chooses it, through the same click the mouse gives.
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -176,9 +262,21 @@
     // had nothing to repair.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(all->isChecked());
+    expectMarkOnlyOn(all);
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(one->isChecked());
     EXPECT_FALSE(all->isChecked());
+    expectMarkOnlyOn(one);
+
+    // A real click on the chosen row does reach the handler: Qt unchecks the row, the handler
+    // checks it again, and the mark follows both changes.
+    const int clicksBefore = clicks;
+    QSignalSpy flips(one, &QAbstractButton::toggled);
+    one->click();
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    EXPECT_EQ(flips.count(), 2);
+    EXPECT_TRUE(one->isChecked());
+    expectMarkOnlyOn(one);
 }
 
 TEST(UiControlsSwitchesTest, APlainCheckableButtonStaysACheckBox) {
@@ -192,6 +290,15 @@
     // Asked again, without the mark, Qt's own interface answers.
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(box)));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
+    // Unlike a radio button, it is unchecked by the same action that checked it.
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(box);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        plain->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->isChecked(), checked);
+        // EXPECT_EQ takes references, which cannot bind to the bit field itself.
+        EXPECT_EQ(bool(plain->state().checked), checked);
+    }
 }
 
 TEST(UiControlsSwitchesTest, LoadingCentresAFiftySpinner) {
@@ -205,6 +312,19 @@
     EXPECT_EQ(loading.indicator()->geometry().center(), loading.rect().center());
     EXPECT_TRUE(loading.indicator()->isAnimating());
     test::saveGrab(&loading, QStringLiteral("loading"));
+}
+
+TEST(UiControlsSwitchesTest, TheSpinnerTurnsOnlyWhileTheLoadingStateIsShown) {
+    Loading loading;
+    EXPECT_FALSE(loading.indicator()->isAnimating());
+    // Twice, since a spinner that was stopped has to start again when the page loads once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loading.show();
+        EXPECT_TRUE(loading.indicator()->isAnimating());
+        loading.hide();
+        EXPECT_FALSE(loading.indicator()->isAnimating());
+    }
 }
 
 // Saves one picture with each control in both states and compares nothing. The layout hands the
